The garage's description pictures are text only, so a player paging through the heroes or cars must read and remember sentences to compare them. Each name is also drawn in the same gold.

Please make the differences visible at a glance. Each hero description should show the length of the opening dash on a common scale, and each car description its toughness rank among the three cars. Give each hero and car its own colour, used for its name and its description. The START DASH caption and both LIFE captions should carry matching symbols. Wording, file names and picture sizes must stay the same.

The garage sells a choice between three heroes and three cars, but its art gives little help in making that choice. `description` takes a list of strings and centres them on a 160 x 90 picture. The only quantitative facts, such as Ricky's 4 second dash against Lily's 7, sit inside sentences. The arrows `but_left` and `but_right` suggest that the player sees one offer at a time, so comparing two heroes probably means remembering the last sentence.

The names have a similar weakness. The loop in `drawGarageArt` draws every hero and car name with `kGold.lighter(0.3)`, so the lettering says nothing about which offer is on screen. A colour per offer is cheap to add, and it can tie the name to its description.

The data for a comparison is already in the texts. For heroes it is the dash length in seconds: 4, 7 and 10. For cars the texts give only an order: the buggy has "more health than the city car" and the armoured car is "the toughest ride". I therefore treat the cars as ranked 1, 2 and 3 and do not invent health figures. The comment on the rating says that it is a rank, so nobody reads two hearts as twice the health of one.

Once the dash length is a number in `Offer`, leaving it in the sentence as well would give two copies that can drift apart. I let a `#` in the text stand for the rating, and `withRating` puts the number in. Ricky's last line is stored as "a # second dash." with rating 4 and still comes out as "a 4 second dash.". Bruno's "opens with a # s dash." becomes "opens with a 10 s dash.". The "30 life" in Bruno's text stays literal, because the meter does not show it. The car texts contain no `#`, so they pass through untouched.

The meter has to fit inside the existing picture. The game places these pictures by its own layout, so I do not want to enlarge them or add a new file that nothing loads. Today the block is centred at y 45 with a line height of 22, which puts the three lines at about 23, 45 and 67. Centring the block at 30 with a line height of 19 puts them at about 11, 30 and 49. That leaves the foot of the picture free for a tray 24 pixels high around y 75, from 63 to 87, with its outline ending at 88. The text size stays at 14 and the maximum width at 154, so the lines are only closer together.

For heroes I draw ten bars, one per second, because 10 is the longest dash in the table. A continuous bar would also show proportion, but separate bars can be counted and matched to the sentence. They start at x 32 with a pitch of 12, and the last one ends at 149, inside the tray's right edge at 158. The dash bolt from `Icons.h` sits to their left and says what is being counted.

For cars I draw three hearts, centred at x 46, 80 and 114. Lit hearts are `kRed`, and unlit ones take a muted blue that still shows against the dark tray. I keep lit hearts red and do not tint them with the car's colour, because red is what the LIFE caption on the hero page already uses. The car's own colour appears in the tray outline instead.

`heroCaptions` already draws a heart inline with fixed offsets around (36, 47). I move that path into `drawHeart`, with a scale `k` applied to each offset. With `k` equal to 1 and `kRed` as the fill, the coordinates, the colour and the outline width of 2 match the present ones, so that heart does not change. A second copy of the curves for the meter would be the kind of duplication that gets adjusted in only one place.

The symbols work better if the captions explain them. I put the dash bolt beside START DASH and the same heart beside the car page's LIFE. START DASH ends at x 140 in 14 pixel bold text, which I estimate at about 100 pixels wide, so it begins near 40. A bolt of size 22 centred at x 24 ends at 35 and stays clear of it. On the car page LIFE ends at `kValueSplit - 48`, and the heart's centre goes another 48 pixels to the left. That is the same distance as on the hero page, where the caption ends at 84 and the heart is at 36.

Two examples show the effect. Ricky's description today is three white lines and nothing else. Afterwards it has the same words higher up and a tray with an orange edge, where the bars at x 32, 44, 56 and 68 are lit and the six from 80 to 140 are not. For the beach buggy, the text is followed by red hearts at 46 and 80 and an unlit one at 114. Its name changes from light gold to yellow, and its tray has the same yellow edge.

The colours need some care. The names and trays probably lie on the info panel or a similar dark background, so I choose light tones: orange, pink and green for the heroes, and sky blue, yellow and pale steel for the cars. They should still be looked at beside the figures, since a hero whose clothes clash with the name would look odd. That is a matter of changing one value per offer.

I considered marking the large pictures as well, for example with a coloured floor under the figure. The hero portrait is the base for the blink overlays, which are made from the same drawing, so I leave it alone. For consistency I leave the car pictures alone too. The name and the description are enough to carry the colour.

Ratings outside the scale are harmless to draw. A dash longer than ten seconds would light all ten bars and a rating of 0 would light none, because both meters only compare the index with the rating. The sentence would still give the true number, but the bar count would then need raising to keep the comparison honest. All six present offers are within range, so I add no check.

A test should pin down that the same paths are written and that the descriptions stay 160 x 90, since the game's layout rests on both. It could also sample the bar centres at y 75 in the three hero descriptions and expect 4, 7 and 10 lit bars, and sample the hearts in the car descriptions for 1, 2 and 3 red ones. The rest needs a look at the generated pictures: the gap between the last text line and the tray, and whether the garage places anything where the new heart appears on the car page.

@@ -1,5 +1,5 @@
 // The garage: the large hero and car pictures, the info panel with its two pages (hero and car),
-// their captions, names and descriptions, and the garage's buttons.
+// their captions, names and descriptions with a comparison meter, and the garage's buttons.
 #include "run/HeroPortrait.h"
 #include "ui/Figures.h"
 #include "ui/Icons.h"
@@ -15,23 +15,57 @@
 
 struct Offer {
     const char* name;
+    // Colours the name and the description's meter; light, to read well on a deep blue.
+    Rgba accent;
+    // Heroes: seconds of dash at the start of a run. Cars: rank by toughness, 1 the weakest.
+    int rating;
+    // A '#' in the text stands for the rating, so that the sentence and the meter agree.
     std::vector<std::string> about;
 };
 
 const Offer kHeroes[3] = {
-    {"RICKY", {"Quick and cheerful.", "Opens every run with", "a 4 second dash."}},
-    {"LILY", {"Light on her feet.", "Opens every run with", "a 7 second dash."}},
-    {"BRUNO", {"Tough as nails: 30 life,", "smashes obstacles and", "opens with a 10 s dash."}},
+    {"RICKY",
+     Rgba::hex(0xffb84a),
+     4,
+     {"Quick and cheerful.", "Opens every run with", "a # second dash."}},
+    {"LILY",
+     Rgba::hex(0xff9ad0),
+     7,
+     {"Light on her feet.", "Opens every run with", "a # second dash."}},
+    {"BRUNO",
+     Rgba::hex(0x9cf07a),
+     10,
+     {"Tough as nails: 30 life,", "smashes obstacles and", "opens with a # s dash."}},
 };
 
 const Offer kCars[3] = {
-    {"CITY CAR", {"A zippy little car.", "It takes the hits", "for you."}},
-    {"BEACH BUGGY", {"Big soft tyres and", "more health than", "the city car."}},
-    {"ARMOURED CAR", {"The toughest ride:", "plated all round,", "hard to break."}},
+    {"CITY CAR",
+     Rgba::hex(0x8fd4ff),
+     1,
+     {"A zippy little car.", "It takes the hits", "for you."}},
+    {"BEACH BUGGY",
+     Rgba::hex(0xffe05a),
+     2,
+     {"Big soft tyres and", "more health than", "the city car."}},
+    {"ARMOURED CAR",
+     Rgba::hex(0xd5dcea),
+     3,
+     {"The toughest ride:", "plated all round,", "hard to break."}},
 };
 
 void save(AssetSink& sink, const std::string& path, const Canvas& c) {
     sink.savePng(path, c.surface());
+}
+
+// The life symbol of the captions and the car meter; at k = 1 it is about 13 pixels tall.
+void drawHeart(Canvas& c, double cx, double cy, double k, const Rgba& fill) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + 7 * k);
+    cairo_curve_to(cr, cx - 12 * k, cy - 2 * k, cx - 6 * k, cy - 11 * k, cx, cy - 4 * k);
+    cairo_curve_to(cr, cx + 6 * k, cy - 11 * k, cx + 12 * k, cy - 2 * k, cx, cy + 7 * k);
+    c.setColor(fill);
+    c.fillAndOutline(kInk, 2);
 }
 
 Canvas heroPicture(int id) {
@@ -74,32 +108,89 @@
     return c;
 }
 
-Canvas description(const std::vector<std::string>& text) {
+// The meter at the foot of a description: a dark tray with bars (heroes) or hearts (cars), on
+// one scale for all heroes and one for all cars so that they compare at a glance.
+constexpr double kMeterY = 75;
+constexpr int kDashBars = 10; // one per second; the longest dash fills them all
+constexpr int kLifeHearts = 3; // one per rank
+const Rgba kUnlit = Rgba::hex(0x3a4a80);
+
+void meterTray(Canvas& c, const Rgba& accent) {
+    cairo_new_path(c.cr());
+    c.roundedRect(2, kMeterY - 12, 156, 24, 12);
+    c.setColor(Rgba::hex(0x14204a));
+    c.fillAndOutline(accent, 2);
+}
+
+void dashMeter(Canvas& c, int seconds, const Rgba& accent) {
+    meterTray(c, accent);
+    drawDashBolt(c, 17, kMeterY, 18);
+    cairo_t* cr = c.cr();
+    const double left = 32, pitch = 12;
+    for (int i = 0; i < kDashBars; ++i) {
+        cairo_new_path(cr);
+        c.roundedRect(left + i * pitch, kMeterY - 6, pitch - 3, 12, 3);
+        if (i < seconds)
+            c.setVerticalGradient(kMeterY - 6, accent.lighter(0.4), kMeterY + 6, accent.darker(0.2));
+        else
+            c.setColor(kUnlit);
+        cairo_fill(cr);
+    }
+}
+
+void lifeMeter(Canvas& c, int rank, const Rgba& accent) {
+    meterTray(c, accent);
+    for (int i = 0; i < kLifeHearts; ++i) {
+        const double x = 80 + (i - (kLifeHearts - 1) / 2.0) * 34;
+        drawHeart(c, x, kMeterY, 1.1, i < rank ? kRed : kUnlit);
+    }
+}
+
+std::string withRating(std::string line, int rating) {
+    const auto at = line.find('#');
+    if (at != std::string::npos)
+        line.replace(at, 1, std::to_string(rating));
+    return line;
+}
+
+// The text of a description, kept to the upper part so that the meter fits below it.
+Canvas description(const Offer& offer) {
     Canvas c(160, 90);
-    lines(c, text, 80, 45, 14, 22, 154, kWhite, kInk, 2);
+    std::vector<std::string> text;
+    for (const std::string& line : offer.about)
+        text.push_back(withRating(line, offer.rating));
+    lines(c, text, 80, 30, 14, 19, 154, kWhite, kInk, 2);
+    return c;
+}
+
+Canvas heroDescription(const Offer& hero) {
+    Canvas c = description(hero);
+    dashMeter(c, hero.rating, hero.accent);
+    return c;
+}
+
+Canvas carDescription(const Offer& car) {
+    Canvas c = description(car);
+    lifeMeter(c, car.rating, car.accent);
     return c;
 }
 
 // Hero stat captions: the game writes the first value at 1.2 x width, 0.78 x height and the
 // second at 0.75 x width, 0.22 x height, so each caption ends just left of its value.
+// The bolt and the heart are the symbols that the descriptions' meters use.
 Canvas heroCaptions() {
     Canvas c(140, 60);
+    drawDashBolt(c, 24, 13, 22);
     labelAligned(c, "START DASH", 140, 13, 14, 1, kGold.lighter(0.3), kInk, 2);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    const double hx = 36, hy = 47;
-    cairo_move_to(cr, hx, hy + 7);
-    cairo_curve_to(cr, hx - 12, hy - 2, hx - 6, hy - 11, hx, hy - 4);
-    cairo_curve_to(cr, hx + 6, hy - 11, hx + 12, hy - 2, hx, hy + 7);
-    c.setColor(kRed);
-    c.fillAndOutline(kInk, 2);
+    drawHeart(c, 36, 47, 1, kRed);
     labelAligned(c, "LIFE", 84, 47, 14, 1, kGold.lighter(0.3), kInk, 2);
     return c;
 }
 
 // Car captions, centred at (224, 216) of the panel: level row 30 above the middle, life row 30
 // below. The game writes each value in white ending at panel x 280 and then " / max" in dark
-// blue, so each row gets a pill: dark under the value, light under the maximum.
+// blue, so each row gets a pill: dark under the value, light under the maximum. The life row
+// carries the heart of the car descriptions' meter.
 constexpr int kCarCaptionW = 232, kCarCaptionH = 84;
 constexpr double kValueSplit = 280 - (224 - kCarCaptionW / 2.0);
 
@@ -122,6 +213,7 @@
         cairo_restore(cr);
     }
     labelAligned(c, "LEVEL", kValueSplit - 48, 12, 14, 1, kGold.lighter(0.3), kInk, 2);
+    drawHeart(c, kValueSplit - 96, 72, 1, kRed);
     labelAligned(c, "LIFE", kValueSplit - 48, 72, 14, 1, kGold.lighter(0.3), kInk, 2);
     return c;
 }
@@ -215,14 +307,14 @@
 void drawGarageArt(AssetSink& sink) {
     for (int id = 1; id <= 3; ++id) {
         const std::string n = std::to_string(id);
+        const Offer& hero = kHeroes[id - 1];
+        const Offer& car = kCars[id - 1];
         save(sink, "zhuangbei/hero_" + n + ".png", heroPicture(id));
         save(sink, "zhuangbei/car_" + n + ".png", carPicture(id));
-        save(sink, "zhuangbei/name_hero_" + n + ".png",
-             textPicture(170, 34, kHeroes[id - 1].name, kGold.lighter(0.3)));
-        save(sink, "zhuangbei/name_car_" + n + ".png",
-             textPicture(140, 30, kCars[id - 1].name, kGold.lighter(0.3)));
-        save(sink, "zhuangbei/hero_info_jieshao_" + n + ".png", description(kHeroes[id - 1].about));
-        save(sink, "zhuangbei/car_info_jieshao_" + n + ".png", description(kCars[id - 1].about));
+        save(sink, "zhuangbei/name_hero_" + n + ".png", textPicture(170, 34, hero.name, hero.accent));
+        save(sink, "zhuangbei/name_car_" + n + ".png", textPicture(140, 30, car.name, car.accent));
+        save(sink, "zhuangbei/hero_info_jieshao_" + n + ".png", heroDescription(hero));
+        save(sink, "zhuangbei/car_info_jieshao_" + n + ".png", carDescription(car));
     }
     save(sink, "zhuangbei/showBg.png", infoPanel());
     save(sink, "zhuangbei/title_juese.png", textPicture(210, 40, "HEROES", kWhite));
